The reluctor simulator window misreports some stored settings. If the stored reluctor type is outside the known list, no radio button is checked, although such a type simulates nothing, exactly like Disabled. A custom amount or degree offset that rounds to zero from below shows as "-0.00" or "-0.0". An offset that prints as a full turn, in either direction, shows as "360.0" or "-360.0" instead of "0.0". The operator should always see one checked type and plain readings. Only the display should change; the stored settings must stay as they are.

The items of this window are supposed to show the operator which reluctor is in force and, for Custom, with what amount and offset. Three pieces of that display go wrong at the edges of their ranges. Each one copies a stored value to the screen without asking whether the result reads correctly. I treat them as one problem, because the cause is the same in all three: the stored value is trusted to be presentable as it stands.

The first is the radio group. Each button is checked with `s.reluctorType == type`, and `type` only runs over the known types. If the settings hold 9, or -1, the comparison is false for every button and the group appears with nothing selected. The type table in `reluctor_types.h` states that unknown types and "Disabled" both give an unbalance of 0, so such a setting behaves as Disabled. The window should say so, rather than leave the operator guessing whether a simulation is running.

Such a value would come from the settings file. The settings header declares a start-up limit for the scale model index, but I know of no matching one for the reluctor type. The loader may still reject a bad type, and that has to be checked, but I do not want the window's correctness to depend on it. A small function that maps anything outside 0 to `kReluctorTypeCount` - 1 to `kReluctorDisabled` is enough for the comparison.

I considered correcting `reluctorType` itself when the window opens. I decide against it, because the comment at the top of the file says that Items only reads the settings and that Press writes them. Repairing a setting while building a list of items would break that division, and would leave the value in memory different from the one on disk with no request to write it. Mapping the value for display only keeps Items free of side effects, and the operator can still choose a type explicitly.

The second piece is the sign of zero. `FormatNumber` is described as passing one number through a printf format, and printf keeps the minus sign of a negative value even when every printed digit is 0. The custom amount makes this easy to reach, because it is converted to the displayed unit before it is formatted. Take a stored amount of -0.1 gram-inches. In grams and inches it reads "-0.10", which is right. With ounces selected it becomes about -0.0035, and the present line shows "-0.00". The new line shows "0.00" in that case and still "-0.10" in the first.

The third piece is the degree offset. With "%1.1f", a stored 359.97 is printed as "360.0", which is the same direction as 0.0 but looks like a different setting. In the new code the offset that prints as "360.0" is shown as "0.0", and 359.94 still prints as "359.9". The same is done for "-360.0", because a stored -359.97 reaches a full turn the other way round. The offset also gets the zero treatment, so -0.04 reads "0.0" instead of "-0.0".

I make both decisions on the formatted text and not on the number. Testing the number would mean repeating the rounding rule, for example comparing against 359.95 or against 0.005, and a value near the halfway point could then be judged one way by my comparison and the other way by printf. Once the text exists there is no doubt: either it contains a digit from 1 to 9 or it does not, and either it is a full turn or it is not. It also means that one function serves both formats, whatever their number of decimals.

NaN and infinities need no extra handling. `FormatNumber` is documented to print them as 0, and the check on the text simply finds a zero without a sign. Had I reduced the angle with `fmod` first, I would have had to think about those values again.

I deliberately do not fold offsets into the range from 0 to 360. If the operator stores -45, the box should read "-45.0" and not "315.0", because it should show the number as it was entered. A stored value of exactly 360 does now read "0.0", which is the same angle. Offsets that print beyond a full turn are shown as stored, because limiting them is a matter for the entry check and not for this window.

The two formatting helpers and the type mapping belong in the unnamed namespace, which is empty today, since nothing else needs to call them. The formatting helpers return `std::string`, so I include `<string>` directly instead of relying on another header. The comment at the top should also say that the readings are tidied for display, because otherwise a reader could wonder why the box and the stored number differ. The label, the unit conversion and the rule that shows the boxes only for Custom stay the same.

Tests should set `reluctorType` to 9 and to -1 and expect button 1100 to be the single checked one, with the setting itself unchanged afterwards. They should also go through the known types and expect each to check its own button. For the readings, I would pin down -0.1 gram-inches in both weight units, and offsets of 359.97, 359.94, -359.97, -0.04 and -45. The last one matters most, since it guards against a later change that strips signs too eagerly.

@@ -3,10 +3,15 @@
  * into changes of the reluctor type and side. Items only reads the settings; Press writes them and
  * returns flags asking the caller to recompute, write the settings and repaint. The two custom
  * boxes only hand back their code for entry, and only while the type is Custom.
+ *
+ * The items show what the settings amount to, not always the bare stored value: a type outside the
+ * list shows as Disabled, a reading that rounds to zero has no sign, and an offset that prints as
+ * a full turn reads 0.0. The settings themselves are left as they are.
  */
 #include "correction/reluctor_screen.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/field_codes.h"
 #include "base/unit_text.h"
@@ -15,7 +20,33 @@
 
 namespace balancer {
 
-namespace {}  // namespace
+namespace {
+
+// The type whose radio button is checked. A stored type outside the list carries no unbalance,
+// just as Disabled does, so it counts as Disabled.
+int TypeInForce(int storedType) {
+  const bool known = storedType >= 0 && storedType < kReluctorTypeCount;
+  return known ? storedType : kReluctorDisabled;
+}
+
+// One number through `format`, without the minus sign when every printed digit is 0. The text is
+// judged rather than the number, so the rounding is always the one the operator sees.
+std::string ReadingText(const char* format, double value) {
+  std::string text = FormatNumber(format, value);
+  const bool printsZero = text.find_first_of("123456789") == std::string::npos;
+  if (printsZero && text[0] == '-') text.erase(0, 1);
+  return text;
+}
+
+// The degree offset to one decimal. An offset that prints as a full turn, such as 359.97, is the
+// same direction as 0 and reads so; any other offset keeps its value and its sign.
+std::string OffsetText(double degrees) {
+  const std::string text = ReadingText("%1.1f", degrees);
+  if (text == "360.0" || text == "-360.0") return "0.0";
+  return text;
+}
+
+}  // namespace
 
 const char* ReluctorAmountUnit(int weightUnit, int lengthUnit) {
   if (weightUnit == 1) return lengthUnit == 1 ? "ounce/mm" : "ounce/inch";
@@ -30,7 +61,8 @@
     ScreenItem radio;
     radio.id = kIdReluctorFirst + type;
     radio.label = ReluctorName(type);
-    radio.checked = s.reluctorType == type;
+    // Exactly one radio is checked, whatever type is stored.
+    radio.checked = type == TypeInForce(s.reluctorType);
     radio.place = {20, 20 + 42 * type, 150, 36};
     items.push_back(radio);
   }
@@ -47,15 +79,17 @@
   amount.label = ReluctorAmountUnit(s.weightUnit, s.lengthUnit);
   // The stored amount is divided by the weight divisor and multiplied by the length factor, so it
   // shows in the unit the label names.
-  amount.value = FormatNumber(
-      "%1.2f", s.customReluctorWeight / WeightDivisor(s.weightUnit) * LengthFactor(s.lengthUnit));
+  const double amountInUnit =
+      s.customReluctorWeight / WeightDivisor(s.weightUnit) * LengthFactor(s.lengthUnit);
+  // The conversion can shrink a small negative amount until it rounds to zero.
+  amount.value = ReadingText("%1.2f", amountInUnit);
   amount.shown = custom;
   amount.place = {330, 104, 100, 36};
   items.push_back(amount);
   ScreenItem angle;
   angle.id = kFieldReluctorAngle;
   angle.label = "degree offset";
-  angle.value = FormatNumber("%1.1f", s.customReluctorAngle);
+  angle.value = OffsetText(s.customReluctorAngle);
   angle.shown = custom;
   angle.place = {330, 146, 100, 36};
   items.push_back(angle);
